The project skill chooser is tested with two skills of one name whose sources end in different folders. Nothing tests the harder case, where both source addresses end in a folder of the same name and only the folder above it differs. A row cut down to that shared last folder would leave the user unable to tell the two skills apart. Please cover that case at every tested window size: each row shows the last two folders of its source whole, the two rows read differently, and hovering still gives the whole address. The existing checks must stay as strict as they are.

The existing case puts two skills called "skill-creator" into the chooser, one from a collection folder ending in "anthropics-skills" and one from a folder ending in "openai-skills". Both lie under the long path in `kFolders`. The last folder alone is therefore enough to tell the two sources apart, and the check on the label's text only asks for that last folder.

Collections are often laid out differently, with a folder named after the collection and the skills in a plain "skills" folder inside it. Two such sources share their last folder, so the useful part of the address is the folder above. If the chooser ever kept only the last folder, both rows would read the same, and the existing case would still pass because its last folders differ. That is the gap to close.

The program should already behave correctly here. The `IdentifierLabel` has a cut mode for paths in which whole leading folders are dropped first and the last ones are kept, and the comment on `OneLineLabel` gives "…/collection/skills" as the shape of a cut path. So I expect this to be a test for existing behaviour, with no change to the view.

Concrete values show the difference. For an address ending in "/first-set/skills", the present expression `address.mid(address.lastIndexOf(u'/'))` gives "/skills". A label reading "…/skills" would satisfy an `endsWith` check on that value, and so would the label of the other source. With the last two folders as the expected ending, the value is "/first-set/skills" for one row and "/other-set/skills" for the other, so a row cut to "…/skills" fails on its own, before the two rows are compared.

The expected ending should come from one place, so I add a small helper, `lastFolders`, which takes the address and a count. It uses `QString::section` with a negative start, which counts fields from the right, and puts the leading slash back. With a count of 1, an address ending in "/openai-skills" gives "/openai-skills", exactly what the present expression gives, so the existing check keeps its strictness. With a count of 2 it gives the ending the new case needs. The addresses in these tests have no trailing slash, so there is no empty last field to handle.

The setup is the other shared part: opening the chooser for a new project, building the skills, placing their entries in the snapshot and their previews in the model, and setting the query. I move it into `listSameNamedSkills`, which takes the collections and returns the skills. The order of the model calls stays the same: snapshot, then source previews, then query. The previews are now collected in the loop instead of being named by index, so the helper is not tied to exactly two skills. Each entry's id is still built from its own `sourceId`, which `sourceSkill` derives from the address, so two different addresses still give two separate rows to look up.

I considered adding the new collections to the list in the existing test. That would put four rows in one chooser and make the expected number of folders depend on the row, while the final comparison only looks at the first two texts. A separate test states its own rule and names the failing situation directly. I also considered moving the whole size loop into a shared function, but the new case asserts a little more than the old one, and keeping its checks in the test body makes a failure easier to read.

The folder names need some care, because the test must not demand two folders where there is no room for them. The existing case already requires "/anthropics-skills" to be drawn whole at every size in `kWindowSizes`. "first-set/skills" and "other-set/skills" have 16 characters each against 17 for that name, and are built mostly from narrow letters. The skill name in the row is the same, so the room left for the source is very probably the same too, and the two folders should fit wherever the longer single folder does.

The names must not be too short either, since the test also expects the address to be cut. "openai-skills" has 13 characters, and its address is already required to be cut at every size. The new addresses are longer than that one under the same leading path, so they should be cut as well.

Within the new test, each row should have a source label that is cut, begins with an ellipsis directly followed by a slash, and ends with the last two folders. The slash pins that the cut falls between folders and not inside a name. The row's tooltip must equal the whole address, because that is where the user finds the folders that were dropped. After both rows are read, their texts must differ. More folders than two may be visible in a wide window, so I check the ending and not the full text.

The comment at the top of the file says that the last folders tell the two skills apart. That remains true, but it should also mention the shared last folder, since it describes what the tests cover. No new include is needed: `QString`, `std::vector` and the model types are already used by the existing test.

@@ -1,5 +1,6 @@
 // Two skills of one name from two collections, where a project's skills are chosen: each row keeps the last
-// folders of its source's address, which tell them apart, and shows the whole address on hover.
+// folders of its source's address, which tell them apart (also where the last folder has one name in both and
+// only the folder above it differs), and shows the whole address on hover.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +23,34 @@
 
 const std::string kFolders = "/home/someone/work/collections-of-agent-skills-gathered-over-the-years/public-mirrors";
 
+// Opens the chooser of a new project and lists one "skill-creator" from each of `collections`, folders under
+// kFolders.
+std::vector<testing::SourceSkill> listSameNamedSkills(testing::ProjectsWindowRig& rig,
+                                                      const std::vector<std::string>& collections) {
+  rig.nextFolder(rig.folder("website"));
+  rig.click(u"projects.addProject"_s);
+  AppSnapshot snapshot = rig.model().snapshot();
+  std::vector<testing::SourceSkill> skills;
+  std::vector<SourcePreviewRecord> previews;
+  for (const std::string& collection : collections) {
+    testing::SourceSkill skill = testing::sourceSkill(kFolders + "/" + collection, "skill-creator");
+    skill.entry.id = skill.entry.sourceId + "/0123456789ab/skill-creator";
+    snapshot.catalog.entries.push_back(skill.entry);
+    previews.push_back(skill.preview);
+    skills.push_back(skill);
+  }
+  rig.model().setSnapshot(snapshot);
+  rig.model().setSourcePreviews(previews);
+  rig.model().updateQuery(u"skill-creator"_s);
+  return skills;
+}
+
+// The last `count` folders of `address`, each with the slash before it.
+QString lastFolders(const QString& address, int count) { return u'/' + address.section(u'/', -count); }
+
 TEST(SameNamedSkills, EachChooserRowKeepsTheLastFoldersOfItsSourceAndShowsTheWholeAddressOnHover) {
   testing::ProjectsWindowRig rig;
-  rig.nextFolder(rig.folder("website"));
-  rig.click(u"projects.addProject"_s);
-  std::vector<testing::SourceSkill> skills;
-  for (const char* collection : {"anthropics-skills", "openai-skills"}) {
-    testing::SourceSkill skill = testing::sourceSkill(kFolders + "/" + collection, "skill-creator");
-    skill.entry.id = skill.entry.sourceId + "/0123456789ab/skill-creator";
-    skills.push_back(skill);
-  }
-  AppSnapshot snapshot = rig.model().snapshot();
-  for (const testing::SourceSkill& skill : skills) snapshot.catalog.entries.push_back(skill.entry);
-  rig.model().setSnapshot(snapshot);
-  rig.model().setSourcePreviews({skills[0].preview, skills[1].preview});
-  rig.model().updateQuery(u"skill-creator"_s);
+  const auto skills = listSameNamedSkills(rig, {"anthropics-skills", "openai-skills"});
 
   for (const QSize size : testing::kWindowSizes) {
     rig.window().resize(size);
@@ -48,12 +62,38 @@
       auto& row = rig.named<QPushButton>(u"projects.skill."_s + QString::fromStdString(skill.entry.id));
       const auto* source = row.findChild<IdentifierLabel*>(u"projects.skillSource"_s);
       ASSERT_NE(source, nullptr);
-      const QString collection = address.mid(address.lastIndexOf(u'/'));
+      const QString collection = lastFolders(address, 1);
       EXPECT_TRUE(source->isCut()) << "the address is longer than the row: " << state;
       EXPECT_TRUE(source->text().startsWith(QChar(0x2026))) << source->text().toStdString();
       EXPECT_TRUE(source->text().endsWith(collection)) << "its last folder whole: " << source->text().toStdString();
       EXPECT_EQ(row.toolTip(), address) << "the whole address where the pointer rests on the row: " << state;
       shown.push_back(source->text());
+    }
+    EXPECT_NE(shown[0], shown[1]) << "the two rows read differently";
+  }
+}
+
+// Where both sources end in a folder "skills", the folder above it tells them apart. The two folders together
+// are shorter than the longest single folder of the case above, so a row has room for both.
+TEST(SameNamedSkills, SourcesThatShareTheirLastFolderAreToldApartByTheFolderAboveIt) {
+  testing::ProjectsWindowRig rig;
+  const auto skills = listSameNamedSkills(rig, {"first-set/skills", "other-set/skills"});
+  for (const QSize size : testing::kWindowSizes) {
+    rig.window().resize(size);
+    testing::settleLayouts();
+    std::vector<QString> shown;
+    for (const testing::SourceSkill& skill : skills) {
+      const QString address = QString::fromStdString(skill.preview.canonicalURL);
+      auto& row = rig.named<QPushButton>(u"projects.skill."_s + QString::fromStdString(skill.entry.id));
+      const auto* source = row.findChild<IdentifierLabel*>(u"projects.skillSource"_s);
+      ASSERT_NE(source, nullptr);
+      const QString text = source->text();
+      const std::string state = "\"" + text.toStdString() + "\" at " + std::to_string(size.width());
+      EXPECT_TRUE(source->isCut()) << "the address is longer than the row: " << state;
+      EXPECT_TRUE(text.startsWith(QString(QChar(0x2026)) + u'/')) << "cut between two folders: " << state;
+      EXPECT_TRUE(text.endsWith(lastFolders(address, 2))) << "its last two folders whole: " << state;
+      EXPECT_EQ(row.toolTip(), address) << "the whole address on hover: " << state;
+      shown.push_back(text);
     }
     EXPECT_NE(shown[0], shown[1]) << "the two rows read differently";
   }
